The tests for sign-in, salt look-up and join limits from many loopback addresses mostly check that a limit closes. In the salt look-up and known-device cases, nothing checks that an address or account is served again once its wait is over. A wait that never ended would lock a colleague out without failing these tests. Extend the existing cases to pin when the waits end for wrong invitation codes, the owner's account, the salt look-up and a known device. Also pin that the wait grows after a further wrong invitation code or a further wrong owner PIN. Existing checks stay as they are.

These tests move a clock by hand, so they can check both halves of a limit: that it closes, and that it opens again. At present they lean towards the first half. The salt look-up case ends on a third address being served with `sel-c-prop`, and never returns to the address that it has just closed. The known-device case ends on a 429 for the phone, with the right PIN and the right token, and stops there. If a wait were computed so that it never expired, both cases would still pass.

The rules I rely on are the limiter's own defaults. `ReglesTentatives` gives a first wait of 1,000 ms, doubles it after each further failure and caps it at 300,000 ms. A key is forgotten after 900,000 ms without a failure. The office-wide count of wrong codes has its own cap of a minute but keeps the same first wait. I take the first and longest waits from `ReglesTentatives` as two fixture constants instead of copying the numbers into each test, so a change to the defaults carries through to the clock movements.

The invitation case is where I can be exact to the millisecond. It already expects the text "Réessayez dans 1 seconde." from a fresh address after ten judged codes and many refused ones, so refusals do not lengthen that wait. I move the clock to 999 ms and expect 429 for `910000`, then add 1 ms and expect 404 for the same code. Stopping at the 429 proves only that the door is shut, whereas the 404 shows that a code is judged again at the promised instant.

That extra judged code is the eleventh, so the wait after it should be 2,000 ms. An immediate try with `111111` must then answer 429 with "Réessayez dans 2 secondes.", and the invitation must still be active. The later part of the test counts judged codes up to 30, so the new one has to increment `juges` as well. Without that increment, the loop would aim for thirty judged codes after already missing one, and its total would no longer match the server's count.

For the owner's account, the test currently stops right after `000002` is refused with 429 at the same instant as the previous wrong PIN. Under the present lines, nothing shows whether that second wait is any longer than the first. I add 1,000 ms and expect 429 again, which holds because the sixth failure brings a 2,000 ms wait. I then add the longest wait and expect `000003` to be judged with 401 and `000004` to be refused with 429. The last pair shows that the account's count survives the pause instead of starting over, since about 301 seconds is well short of the 900 seconds needed to forget it.

I use the longest wait there, and in the two remaining cases, instead of the exact end of the current one. The sign-in and the look-up have been refused several times by then, and nothing in these tests states that a refused sign-in leaves the wait alone, as the invitation text does for joins. Jumping 300,000 ms past the last failure is safe either way, because no wait can exceed the cap. The cost is a less precise check of the reopening instant, which I accept for those routes.

In the salt look-up case, I first move to 999 ms and expect both the look-up and the sign-in from the first address to stay at 429. After the longest wait, `inconnu5` gets 404 and the following look-up of `proprio` gets 429, so one more unknown name closes the address again. I put the unknown name before any successful request, because a success probably clears some counts and would blur what the test shows.

After another longest wait, both addresses closed earlier should read the salt of `awa`, which is `sel-c-oper` in the test office, and sign in with the right credentials. I check the token as well as the 200, because the purpose is that the person actually gets back in. The second address matters because it was closed by failed sign-ins rather than by unknown names, so the two causes are covered in the same loop.

In the known-device case, I try `127.0.50.2` without a token before the phone returns. The order matters: if the phone signed in first, its success might be what clears the account's wait, and the test would no longer show that time alone does so. The new device should get a 64-character token that differs from `jeton`. The phone then signs in with `jeton` and should receive the same value back, so the second device does not displace the first.

I keep everything in the existing cases instead of writing a separate test for the end of waits. Each case has already built the closed state that I need, and the account case in particular goes through thousands of requests to reach it. The opening comment of the file also has to mention the end of the waits, since it describes only the limits. No server code is involved, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // Guessing and lock-outs from many addresses on the office network: every limit of the sign-in, the
-// salt look-up and the join also holds when each attempt comes from another loopback address.
+// salt look-up and the join also holds when each attempt comes from another loopback address, and
+// the waits end once their time has passed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,10 @@
     }
     return nullptr;
   }
+
+  // The server's own waits, in milliseconds: the first one, and the one no other exceeds.
+  static constexpr std::uint64_t kPremiereAttente = okavix::wifi::ReglesTentatives{}.premierDelaiMs;
+  static constexpr std::uint64_t kAttenteMax = okavix::wifi::ReglesTentatives{}.delaiMaxMs;
 
   RuntimeTest serveur;
   std::uint16_t port = 0;
@@ -56,6 +61,18 @@
   const auto attente = joindre("111111", adresseAppareil(adresse++));
   EXPECT_EQ(attente.code, 429);
   EXPECT_EQ(attente.json().value("erreur", ""), "Trop de tentatives. Réessayez dans 1 seconde.");
+  EXPECT_EQ(invitation("111111")["statut"], "active");
+  // The refused attempts did not lengthen the wait: it lasts its full second, then a code is judged.
+  serveur.maintenant += kPremiereAttente - 1;
+  EXPECT_EQ(joindre("910000", adresseAppareil(adresse++)).code, 429);
+  serveur.maintenant += 1;
+  const auto reprise = joindre("910000", adresseAppareil(adresse++));
+  EXPECT_EQ(reprise.code, 404);
+  if (reprise.code == 404) ++juges;
+  // One more wrong code: the next wait is twice as long, and the invitation is still live.
+  const auto doublee = joindre("111111", adresseAppareil(adresse++));
+  EXPECT_EQ(doublee.code, 429);
+  EXPECT_EQ(doublee.json().value("erreur", ""), "Trop de tentatives. Réessayez dans 2 secondes.");
   EXPECT_EQ(invitation("111111")["statut"], "active");
 
   // Guessing goes on as fast as the waits allow: past 30 wrong codes the live invitations are cancelled.
@@ -93,6 +110,13 @@
   // The first wait is over by now: one more guess, then waiting again.
   EXPECT_EQ(seConnecter("proprio", "000001", "", adresseAppareil(6)).code, 401);
   EXPECT_EQ(seConnecter("proprio", "000002", "", adresseAppareil(7)).code, 429);
+  // This wait is longer than the first one was.
+  serveur.maintenant += kPremiereAttente;
+  EXPECT_EQ(seConnecter("proprio", "000002", "", adresseAppareil(8)).code, 429);
+  // It ends all the same, and the count is kept: one guess, then waiting again.
+  serveur.maintenant += kAttenteMax;
+  EXPECT_EQ(seConnecter("proprio", "000003", "", adresseAppareil(9)).code, 401);
+  EXPECT_EQ(seConnecter("proprio", "000004", "", adresseAppareil(10)).code, 429);
 }
 
 TEST_F(WifiAdresses, SelLimiteCommeLaConnexion) {
@@ -111,6 +135,24 @@
     EXPECT_EQ(r.code, 200);
     EXPECT_EQ(r.json().value("sel_hex", ""), "sel-c-prop");
   }
+  // Just before the end of its wait the address is still refused both ways.
+  serveur.maintenant += kPremiereAttente - 1;
+  EXPECT_EQ(sel("proprio", source).code, 429);
+  EXPECT_EQ(seConnecter("awa", "pin-awa", "mdp-awa", source).code, 429);
+  // Once it is over, one more unknown name is answered and the address waits again.
+  serveur.maintenant += kAttenteMax;
+  EXPECT_EQ(sel("inconnu5", source).code, 404);
+  EXPECT_EQ(sel("proprio", source).code, 429);
+  // After that wait both addresses read the salt and sign in.
+  serveur.maintenant += kAttenteMax;
+  for (const std::string& adresse : {source, std::string("127.0.40.2")}) {
+    const auto r = sel("awa", adresse);
+    EXPECT_EQ(r.code, 200) << adresse;
+    EXPECT_EQ(r.json().value("sel_hex", ""), "sel-c-oper") << adresse;
+    const auto entree = seConnecter("awa", "pin-awa", "mdp-awa", adresse);
+    EXPECT_EQ(entree.code, 200) << adresse << " " << entree.corps;
+    EXPECT_FALSE(entree.json().value("token", "").empty()) << adresse;
+  }
 }
 
 TEST_F(WifiAdresses, UnAppareilConnuNEstPasBloqueParLesEchecsDesAutres) {
@@ -138,6 +180,18 @@
   // A wrong PIN from the phone is still refused, and its own address limit still holds.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(seConnecter("awa", "faux", "mdp-awa", telephone, jeton).code, 401) << i;
   EXPECT_EQ(seConnecter("awa", "pin-awa", "mdp-awa", telephone, jeton).code, 429);
+
+  // Once the waits are over the right PIN is enough again, and a new device gets a token of its own.
+  serveur.maintenant += kAttenteMax;
+  const auto nouvelle = seConnecter("awa", "pin-awa", "mdp-awa", "127.0.50.2");
+  ASSERT_EQ(nouvelle.code, 200) << nouvelle.corps;
+  const std::string jetonNeuf = nouvelle.json().value("jeton_appareil", "");
+  EXPECT_EQ(jetonNeuf.size(), 64u);
+  EXPECT_NE(jetonNeuf, jeton);
+  // The phone signs in too, still with its first token.
+  const auto apresAttente = seConnecter("awa", "pin-awa", "mdp-awa", telephone, jeton);
+  EXPECT_EQ(apresAttente.code, 200) << apresAttente.corps;
+  EXPECT_EQ(apresAttente.json().value("jeton_appareil", ""), jeton);
 }
 
 TEST_F(WifiAdresses, UnRoleInconnuNAAucunePermission) {
